Several frame-copy tests pass even when the behaviour they describe is broken. The two "nothing is drawn" tests look only at the red byte of two pixels, so a white window passes. The forced small copy is drawn over black, so a wrong clear cannot be told from none. Two viewport checks ignore the origin, and the texture check ignores the height. It is also untested that two saved indices keep separate pictures and that saving again replaces one.

Make these tests fail in those cases and say which pixel is wrong. The framework's behaviour stays as it is.

I start with the two tests that claim a call leaves the window alone. Both fill a 64 by 64 window with red, make calls that should do nothing, and then read `p[0]` and `p[p.size() - 3]`. Those are the red bytes of the first and the last pixel. Green and blue are not read at all, and neither are the other 4094 pixels.

That is weaker than it looks, because the colour that OpenGL starts with is white. If `draw_buffer` wrongly drew a quad without a usable texture, the result could well be a white window. White has 255 in its red byte, so both expectations would still hold although the red fill is gone.

In numbers, the 64 by 64 picture has 12288 bytes, and the present checks look at bytes 0 and 12285. For a white window both are 255, so the test passes. Compared with a full red picture, byte 1 is 255 where 0 is wanted. The test then fails and names pixel 0,0 and channel 1.

The unsaved-index test has a second blind spot. It saves index 0 straight after the window opens, before anything recognisable is drawn. A fallback from an unsaved index to copy 0 would therefore draw something undefined. I paint the pattern before saving and call `prepare_drawing` after the fill, so that such a fallback would put the pattern on screen. I also compare after each of the two draws, so a failure tells index 1 from index 255.

The test without the list gets the same comparison, once after `draw_buffer` and once after `redraw_framebuffer`. I do not call `prepare_drawing` there. The test runs with an optional part switched off, and it has no need to depend on the built-in program. The checks on `frame_copy(0)` and on the forced size stay.

The forced small copy has a different problem. The test fills the window with black, draws the 256 by 256 copy with `clear` false, and expects 0 outside the lower-left quarter. `fill` puts the clear colour back to black, so a clear that should not happen also gives 0 there. The comment says the rest keeps the fill, but the check cannot tell whether it was kept or cleared.

Take the pixel at 300,10. At present 0 is wanted in all three channels, and it gets 0 whether or not the window is cleared. With a blue fill, a draw that does not clear must leave 0,0,255 there, while a draw that clears must leave 0,0,0. The two cases now give different pictures, so I run both over the same saved copy in one loop.

I considered changing only the fill colour and leaving the clearing draw alone. The later stretched draw does pass true, but it covers the whole window, so it says nothing about the clear. A copy smaller than the window is the one setup in this test where the flag has a visible effect, so this is the right place to check both values. The stretched part that follows still works from the same saved copy and needs no change.

The viewport checks after the redraw and after the wide window compare only elements 2 and 3. A viewport of 16,0,512,512 would pass the first of them, although later drawing would land 16 pixels too far to the right. The forced-copy test already compares all four values, so I use that form in all three places. A small helper that returns the viewport as a vector replaces the repeated local array.

For the textures, the present test opens a 512 by 512 window and reads only the level-0 width. A copy with a wrong height passes. Adding a height check on a square window would still miss swapped sides, so I open 512 by 256 instead. Both sides are already powers of two, so index 3 must hold 512 by 256, and the width expectation keeps its value. The textures below it have no image, so their height is 0 like their width.

I also want a case where two indices hold different pictures. I save the pattern at index 0 and plain green at index 1, and then draw each one back. If both indices shared one texture, drawing index 0 would show green. Afterwards I save red at index 0 and draw both again. That shows that a second save replaces the old picture and leaves the other index alone.

For the comparisons I prefer one helper that returns an `AssertionResult` over a plain `==` on the two vectors. The wide-window test uses `==` today, and a failure there only says that the expression is false. The helper compares the sizes first and then every byte, and it reports the column, the row from the bottom, the channel and both values. The forced-copy loop already printed coordinates, and with the helper that information is kept. I use `ASSERT_TRUE` there, so the test still stops at the first wrong picture.

Exact comparison is safe for these colours. The fills use only 0 and 1 per channel, which become 0 and 255 in an eight-bit buffer, and other checks here already expect 255 from a fill of 1. The pattern is already compared byte for byte after a copy and a draw. The new case uses a 64 by 64 window, whose sides are powers of two, so the copy matches the window one to one.

One assumption still has to be checked against the implementation: that the `clear` flag clears the colour buffer with the clear colour in force. The name of the unsaved-index test, which says that not even the clear happens, points that way, and so does its red check. The header describes the copy as the lower-left part of the back buffer, which fits the quarter that the forced test expects. The behaviour under test is therefore probably correct already, and only the tests need to become stricter.

@@ -38,6 +38,33 @@
     glClearColor(0, 0, 0, 1);
 }
 
+// A picture of one flat colour, as read_back gives it after a fill.
+picture solid(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+    picture p;
+    for (int i = 0; i < w * h; ++i) p.insert(p.end(), {r, g, b});
+    return p;
+}
+
+// Compares every byte of two pictures of width w. A failure names the first pixel that differs,
+// as column and row from the bottom-left.
+::testing::AssertionResult same_picture(const picture& got, const picture& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i / 3 % w << "," << i / 3 / w << " channel " << i % 3 << " is "
+                   << int(got[i]) << ", not " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Origin and size of the viewport in force.
+std::vector<GLint> current_viewport() {
+    std::vector<GLint> v(4);
+    glGetIntegerv(GL_VIEWPORT, v.data());
+    return v;
+}
+
 // The framework's own textured program, as a pass would run.
 void prepare_drawing() {
     // White keeps the copied texels unchanged. Tests that want proof that a copy was really drawn
@@ -83,10 +110,7 @@
         ASSERT_EQ(after[i + 1], 0);
         ASSERT_EQ(after[i + 2], 0);
     }
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 512);
-    EXPECT_EQ(viewport[3], 512);
+    EXPECT_EQ(current_viewport(), (std::vector<GLint>{0, 0, 512, 512}));
     EXPECT_EQ(lumo::right_edge, 1.0);
     EXPECT_EQ(lumo::bottom_edge, 1.0);
 }
@@ -102,36 +126,31 @@
     fill(0, 0, 1);
     prepare_drawing();
     lumo::draw_buffer(1, false);
-    EXPECT_TRUE(read_back(640, 480) == before);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    EXPECT_TRUE(same_picture(read_back(640, 480), before, 640));
+    EXPECT_EQ(current_viewport(), (std::vector<GLint>{0, 0, 640, 480}));
 }
 
 // With a forced 256 by 256 copy, drawing without stretching fills only the lower-left quarter. The
-// rest keeps the black from the fill.
+// rest keeps the blue from the fill, or turns black when the draw is asked to clear.
 TEST_F(framebuffer_test, forced_small_copy_is_drawn_one_to_one_then_stretched) {
     open(512, 512);
     lumo::force_framebuffer_dimensions(256, 256);
     picture full = paint_pattern(512, 512);
     lumo::save_buffer(0);
-    fill(0, 0, 0);
-    prepare_drawing();
-    lumo::draw_buffer(0, false);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, 512, 512}))
-        << "the whole window again after the smaller copy";
-    picture drawn = read_back(512, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            for (int c = 0; c < 3; ++c) {
-                // Row y counts from the bottom, because read_back returns the bottom row first.
-                size_t i = (static_cast<size_t>(y) * 512 + x) * 3 + c;
-                unsigned char want = (x < 256 && y < 256) ? full[i] : 0;
-                ASSERT_EQ(drawn[i], want) << x << "," << y;
-            }
+    for (bool clear : {false, true}) {
+        // Blue, unlike the black clear colour, tells an untouched pixel from a cleared one.
+        fill(0, 0, 1);
+        prepare_drawing();
+        lumo::draw_buffer(0, clear);
+        EXPECT_EQ(current_viewport(), (std::vector<GLint>{0, 0, 512, 512}))
+            << "the whole window again after the smaller copy";
+        picture want = solid(512, 512, 0, 0, clear ? 0 : 255);
+        // Row y counts from the bottom, because pictures hold the bottom row first.
+        for (size_t y = 0; y < 256; ++y)
+            for (size_t i = y * 512 * 3; i < (y * 512 + 256) * 3; ++i) want[i] = full[i];
+        ASSERT_TRUE(same_picture(read_back(512, 512), want, 512))
+            << (clear ? "with" : "without") << " the clear";
+    }
 
     lumo::force_framebuffer_dimensions(0, 0);
     ASSERT_EQ(lumo::framebuffer_dimensions->first, 512);
@@ -172,34 +191,63 @@
 }
 
 // Saving index 3 creates textures 0 to 3. Only index 3 receives an image; the textures below it
-// have a level-0 width of 0.
+// have a level-0 width and height of 0. The window is not square, so swapped sides would show.
 TEST_F(framebuffer_test, saving_a_high_index_creates_the_textures_below_it) {
-    open(512, 512);
+    open(512, 256);
     EXPECT_EQ(lumo::frame_copy(0), nullptr);
-    paint_pattern(512, 512);
+    paint_pattern(512, 256);
     lumo::save_buffer(3);
     for (unsigned char i = 0; i < 4; ++i) {
         const lumo::texture* tex = lumo::frame_copy(i);
         ASSERT_NE(tex, nullptr) << int(i);
         tex->use();
-        GLint width = -1;
+        GLint width = -1, height = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         EXPECT_EQ(width, i == 3 ? 512 : 0) << "only the saved texture holds an image";
+        EXPECT_EQ(height, i == 3 ? 256 : 0) << "only the saved texture holds an image";
     }
     EXPECT_EQ(lumo::frame_copy(4), nullptr);
 }
 
-// The red fill must survive two draws of indices that were never saved. The first and last pixels
-// are both checked.
+// Index 0 holds the pattern and index 1 plain green. Saving red at index 0 afterwards replaces the
+// pattern and leaves the green alone.
+TEST_F(framebuffer_test, each_index_keeps_its_own_picture_until_saved_again) {
+    open(64, 64);
+    const picture green = solid(64, 64, 0, 255, 0);
+    picture first = paint_pattern(64, 64);
+    lumo::save_buffer(0);
+    fill(0, 1, 0);
+    lumo::save_buffer(1);
+    fill(0, 0, 1);
+    prepare_drawing();
+    lumo::draw_buffer(0, false);
+    EXPECT_TRUE(same_picture(read_back(64, 64), first, 64));
+    lumo::draw_buffer(1, false);
+    EXPECT_TRUE(same_picture(read_back(64, 64), green, 64));
+
+    fill(1, 0, 0);
+    lumo::save_buffer(0);
+    fill(0, 0, 1);
+    lumo::draw_buffer(0, false);
+    EXPECT_TRUE(same_picture(read_back(64, 64), solid(64, 64, 255, 0, 0), 64));
+    lumo::draw_buffer(1, false);
+    EXPECT_TRUE(same_picture(read_back(64, 64), green, 64));
+}
+
+// The red fill must survive two draws of indices that were never saved, in every pixel. Index 0
+// holds the pattern, so a draw that fell back to it would show.
 TEST_F(framebuffer_test, drawing_an_unsaved_index_does_nothing_not_even_the_clear) {
     open(64, 64);
+    const picture red = solid(64, 64, 255, 0, 0);
+    paint_pattern(64, 64);
     lumo::save_buffer(0);
     fill(1, 0, 0);
+    prepare_drawing();
     lumo::draw_buffer(1, true);
+    EXPECT_TRUE(same_picture(read_back(64, 64), red, 64)) << "after index 1";
     lumo::draw_buffer(255, true);
-    picture p = read_back(64, 64);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[p.size() - 3], 255);
+    EXPECT_TRUE(same_picture(read_back(64, 64), red, 64)) << "after index 255";
 }
 
 // With flag 0x02 removed, saving, drawing and redrawing leave no copy and no change. The forced
@@ -210,11 +258,11 @@
     fill(1, 0, 0);
     lumo::save_buffer(0);
     lumo::draw_buffer(0, true);
+    const picture red = solid(64, 64, 255, 0, 0);
+    EXPECT_TRUE(same_picture(read_back(64, 64), red, 64)) << "after draw_buffer";
     lumo::redraw_framebuffer(true);
+    EXPECT_TRUE(same_picture(read_back(64, 64), red, 64)) << "after redraw_framebuffer";
     EXPECT_EQ(lumo::frame_copy(0), nullptr);
-    picture p = read_back(64, 64);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[p.size() - 3], 255);
     lumo::force_framebuffer_dimensions(32, 0);
     EXPECT_EQ(lumo::framebuffer_dimensions->first, 32);
     EXPECT_EQ(lumo::framebuffer_dimensions->second, 64);
